ShowDetections gives every detection its label's mask within its box, even when the frame's outcome has parts, which hold each detection's own mask. Where boxes of one label overlap, a detection therefore shows pixels of its neighbour, and outlines and polygons follow them. When the outcome has parts, each finding should show only its own detection's pixels, in the picture's pixels, with an empty area and mask if it has none there. The split between plain and confirmed pixels should follow those masks, and still work when no confirmed detection has any pixels. Outcomes without parts keep today's masks.

ShowDetections turns each detection of an outcome into a Finding, and MakeFinding fills the mask by calling CutMask(result, detection, finding). CutMask looks up result.label_masks under the detection's label and takes what lies within the box. That label mask is the union of the masks of all detections with the label, so the cut cannot tell which detection a pixel came from. For two detections of one label that are far apart this does no harm, but once their boxes overlap, each finding can hold pixels of the other.

The outcome sometimes knows better. FrameOutcome has an optional member, parts, with one Part for each detection. Each Part has an area in frame pixels and a mask as large as that area, not 0 inside. Today MakeFinding uses the outcome only for is_in_picture and ignores the parts. The detection's own mask is at hand, and the finding still shows the approximation.

This matters to whoever consumes a finding's shape rather than its label's. The sinks call WholeMask on a finding and trace polygons or the largest outline from it. A fragment of a neighbour inside the box becomes an extra polygon, and if the fragment is larger than the detection's own region, it can even be the outline that is chosen. Frames for which things were built go through ShowThings instead, so the gap concerns outcomes that have parts but are shown as detections.

Take a picture of the frame's own size and two detections of label 3. The first has the box 100, 100, 300, 300, and its own mask fills columns 100 to 199 and rows 100 to 299, which is 20000 pixels. The second has the box 200, 200, 400, 400, and its own mask fills columns 250 to 349 and rows 250 to 349, which is 10000 pixels. Today the first finding also takes the neighbour's columns 250 to 299 in rows 250 to 299. It therefore shows 22500 pixels, 2500 of them not its own. With the parts it shows exactly 20000, and its area is the rectangle at 100, 100 with width 100 and height 200.

The split between kinds has the same weakness one level up. When a label has both plain and confirmed findings, AddMasks builds the confirmed part from the confirmed findings' masks and leaves the rest to the plain kind. Suppose the two detections above had label 19, with the first confirmed and the second plain. Today confirmed gets 22500 pixels and plain 7500. Once the findings carry their own masks, the same loop gives 20000 and 10000. The loop needs no new logic, because it already works on whatever mask a finding holds.

Parts are in pixels of the frame, whereas the result passed to ShowDetections is already in the picture's pixels, so a part's mask has to be mapped. PlaceMask does exactly this for things: it pastes the mask into a frame-sized image, maps that with MaskInPicture and cuts it to its bounds. It reads only area and mask from the Thing, so I make it take those two directly and use it for both cases. A separate mapping for parts would duplicate the rule and could drift from it. PlaceMask has to stand above MakeFinding for this, so it moves up. ShowThings then passes thing.area and thing.mask and gets the same results as before.

Another way would be to cut the label's mask with the box and then remove the pixels of other detections. That needs an order among detections for pixels that two of them share, and it still works from a union where the exact answer already exists. I also considered intersecting the part's mask with the box, but the mask is the detection's own evidence, and things do not clip it that way either. Using it unchanged keeps the two views consistent.

The mapping matters for scaled pictures. If a picture of 3840 x 2160 is placed at 1920 x 1080, the first detection's area at 100, 100 with width 100 and height 200 becomes 200, 200 with width 200 and height 400 in the picture. Using the part without PlaceMask would put the mask in the wrong place at half the size. For a picture that is the whole frame, PlaceMask shares the part's mask and copies nothing, which is fine because a finding's mask is read only.

A detection may have no pixels of its own in the picture, either because its part has an empty area or because its mask lies entirely in the grey beside the picture. Its finding then gets an empty area and an empty mask. I do not fall back to the label's mask in that case: whatever the label has inside that box belongs to other detections, and showing it would bring back the very error this is meant to remove.

That case exposes a weak spot in AddMasks. The entry shown.masks[confirmed] starts as an empty matrix and gets its size only from the findings that are added to it. If a label has both kinds but no confirmed finding has an area, it probably stays empty, and mask & ~part cannot be evaluated with an operand that does not match the mask's size. Own masks make this easier to reach, so the confirmed part starts as zeros in the size of the label's mask. The plain kind then gets the whole label mask, and the confirmed kind is present with no pixels. Where a confirmed finding does have pixels, the result is the same as before.

Without parts, MakeFinding still calls CutMask, so those outcomes keep the same areas and masks. Box, score, kind, members and is_in_picture do not depend on the choice at all. The comments on Finding::mask and Shown::masks in the header describe the cut from the label's mask. They remain right for outcomes without parts and deserve an extra sentence about the other case separately. The comments here that would become inaccurate change together with the code.

A test should build the two overlapping detections with parts and check the counts 20000 and 10000 and the first area, then clear the parts and expect 22500 for the first. The same pair under label 19, one of them confirmed, pins down the split. A scaled picture should check the doubled rectangle. The last case is a confirmed detection whose part is empty beside a plain one of the same label: it should give an empty finding, a confirmed mask without pixels and a plain mask equal to the label's.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's detections or its grouped things into Findings in the picture's pixels, with a
- * mask image per kind. ShowDetections cuts each detection's mask from its label's mask within its
- * box, then splits each label's mask between its plain and confirmed kinds. ShowThings maps each
- * thing's box and mask from the frame into the picture through FrameFit and unites the masks of
- * each kind.
+ * mask image per kind. ShowDetections takes each detection's own mask where the outcome has the
+ * parts, and otherwise cuts it from its label's mask within its box; then it splits each label's
+ * mask between its plain and confirmed kinds. ShowThings unites the masks of each kind of thing.
+ * Masks of parts, and boxes and masks of things, are mapped from the frame into the picture
+ * through FrameFit.
  */
 #include "things/shown.h"
 
@@ -20,7 +21,25 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// The label's mask within the box.
+// A mask of the frame in the picture, and where. `mask` is as large as `area`, which is in pixels
+// of the frame.
+void PlaceMask(const cv::Rect& area, const cv::Mat& mask, const FrameFit& fit, Finding& finding) {
+  // With the whole frame as the picture, or without a mask, nothing needs moving.
+  if (fit.IsWholeFrame() || area.empty()) {
+    finding.area = area;
+    finding.mask = mask;
+    return;
+  }
+  // Pasted into a frame-sized mask so MaskInPicture can map it, then cut to the bounds of what
+  // lands in the picture; the clone keeps only that part.
+  cv::Mat whole = cv::Mat::zeros(nuvik::geometry::FrameSize(), CV_8UC1);
+  mask.copyTo(whole(area));
+  const cv::Mat placed = MaskInPicture(whole, fit);
+  finding.area = MaskBounds(placed);
+  finding.mask = placed(finding.area).clone();
+}
+
+// The label's mask within the box, for a detection whose own mask is not known.
 void CutMask(const DirtyStatusResultData& result, std::size_t detection, Finding& finding) {
   const auto label_mask = result.label_masks.find(result.labels[detection]);
   // A detection without its label's mask, or whose box misses the image, keeps an empty area and
@@ -44,7 +63,14 @@
   // Whether it reaches into the picture is judged on the outcome's box in frame pixels; the box
   // copied above is in the picture's.
   finding.is_in_picture = ReachesIntoPicture(outcome.result.bboxes[detection], fit);
-  CutMask(result, detection, finding);
+  if (outcome.parts) {
+    // The detection's own mask, in pixels of the frame. One without any stays without: what its
+    // label has within the box is then of other detections.
+    const Part& part = (*outcome.parts)[detection];
+    PlaceMask(part.area, part.mask, fit, finding);
+  } else {
+    CutMask(result, detection, finding);
+  }
   return finding;
 }
 
@@ -58,8 +84,9 @@
 void AddMasks(const cv::Mat& mask, int label, const std::vector<Kind>& kinds, Shown& shown) {
   const Kind plain{label, false};
   const Kind confirmed{label, true};
-  // A label with one kind only gives that kind its whole mask; with both, confirmed findings'
-  // masks within their boxes make the confirmed part, and the plain kind gets the rest.
+  // A label with one kind only gives that kind its whole mask; with both, the confirmed findings'
+  // masks make the confirmed part, and the plain kind gets the rest. Masks cut from the label's
+  // take in all of it within their boxes; a detection's own mask takes in only its own pixels.
   if (!Contains(kinds, confirmed)) {
     shown.masks[plain] = mask;
     return;
@@ -69,28 +96,13 @@
     return;
   }
   cv::Mat& part = shown.masks[confirmed];
+  // As large as the label's mask even if no confirmed finding has a mask.
+  part = cv::Mat::zeros(mask.size(), CV_8UC1);
   for (const Finding& finding : shown.findings) {
     if (finding.kind == confirmed) AddTo(part, finding, mask.size());
   }
   // The inverted 255s become 0, so pixels of a confirmed finding are cleared from the plain mask.
   shown.masks[plain] = mask & ~part;
-}
-
-// The mask of the frame in the picture, and where.
-void PlaceMask(const Thing& thing, const FrameFit& fit, Finding& finding) {
-  // With the whole frame as the picture, or without a mask, nothing needs moving.
-  if (fit.IsWholeFrame() || thing.area.empty()) {
-    finding.area = thing.area;
-    finding.mask = thing.mask;
-    return;
-  }
-  // Pasted into a frame-sized mask so MaskInPicture can map it, then cut to the bounds of what
-  // lands in the picture; the clone keeps only that part.
-  cv::Mat whole = cv::Mat::zeros(nuvik::geometry::FrameSize(), CV_8UC1);
-  thing.mask.copyTo(whole(thing.area));
-  const cv::Mat placed = MaskInPicture(whole, fit);
-  finding.area = MaskBounds(placed);
-  finding.mask = placed(finding.area).clone();
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     finding.kind = thing.kind;
     finding.members = thing.members;
     finding.is_in_picture = ReachesIntoPicture(thing.box, fit);
-    PlaceMask(thing, fit, finding);
+    PlaceMask(thing.area, thing.mask, fit, finding);
     if (!finding.area.empty()) AddTo(shown.masks[thing.kind], finding, fit.picture);
     shown.findings.push_back(std::move(finding));
   }
